The WAV reader in the recorder tests takes every byte after the data chunk's header as samples, whatever length that header gives. Three tests then compare only the frame count: the stop race, the copied recording with its cue sheet, and the two-item cue sheet. They would accept a file whose header was never completed, although they are meant to show that the recording is finished. A recording should pass only when the header's length, the bytes stored and the expected length agree, and a failure should show those figures. The length checks the other tests already make must stay as strict.

`ReadRecordedWav` walks the chunks of the file, and on reaching `data` it stores the declared size in `DataSize`. It then fills `Samples` with a loop that runs from the first byte after the chunk header to `bytes.size()`. The declared size plays no part in that loop. `Frames()` is derived from `Samples` and `Channels`, so it describes how much of the file follows the header, not how long the WAV file says it is.

That matters because a WAV header's length has to be correct by the time the recording is finished. If an encoder writes its samples and ends without completing the header, the samples are on disk but the size field is wrong. A player that trusts the header then sees an empty or nonsensical recording. This is the kind of damage a badly timed stop could cause, and the stop race is the test that is supposed to catch it.

Take one file of that race: one second at 48000 Hz, two channels of 32-bit float, which is 384000 bytes of data. Suppose the header still says 0. Today the loop reads all 384000 bytes, `Frames()` returns 48000, and the comparison with `kRate` passes. With the loop limited to the declared size, `Samples` is empty, `Frames()` returns 0 and the check fails as it should. The copied recording and the two-item cue-sheet recording have the same gap, because they also look only at `Frames()`.

The duration test and the test of a recording still running at program end do compare `DataSize`, so they already notice a wrong header. The simplest remedy would be to repeat that second comparison in the three weaker tests. I prefer not to: the reader would still describe bytes outside the data chunk as samples, and the byte arithmetic would be spelled out in five places. The next test to read a recording could easily forget it again.

So I correct the reader first. It takes the chunk with `bytes.mid(at + 8, size)` and converts only that range. `mid` stops at the end of the array, so a header that claims more than the file holds does not cause a read past the end. The existing `i + 4` bound still leaves out an incomplete last sample.

Limiting the samples alone would loosen something, though. Today eight extra bytes after two seconds of audio make `Frames()` return 96001 instead of 96000, and the duration test fails. Once the reader respects the declared size, those bytes disappear from `Samples`, and both the frame count and `DataSize` look perfect. I therefore keep the number of bytes that follow the data header as well, in `StoredBytes`, and require it to match.

The opposite case needs that figure too. Some writers put 0xFFFFFFFF into the size field until they know the length. The limited read then returns everything in the file, and the frame count is right although the header is not. The frame count by itself is therefore not enough even with the corrected reader; the declared size has to be compared with the expected one.

I put the whole comparison into one predicate, `IsWhole`, which takes the recording and the expected number of frames. It requires two channels, the exact frame count, and the expected byte count in both the header and the file. The channel count is not a new assumption about the recorder: the existing check on two seconds expects `2 * kRate * 2 * 4` bytes along with `2 * kRate` frames, which only works out for stereo.

Returning a `::testing::AssertionResult` instead of a plain `bool` keeps failures readable. A bare false from the race would leave a person guessing whether the file was missing, short or left with an open header. The message gives the channels, the frames found and expected, and the three byte figures, which tells these cases apart. A file that cannot be opened, for instance, shows up with zero channels and zero bytes. The race keeps appending the input number to its failure.

The two tests that already compare the header can use the same predicate without losing anything, because it contains both of their comparisons and the one on stored bytes. For the recording that runs until the program ends, the expectation stays `std::int64_t(1.2 * kRate)`, which is 57600 frames or 460800 bytes. The level check after the two-second recording stays separate, since it concerns the signal rather than the completeness of the file. The other tests gain no level check, because that is a different question.

The new expectations should hold with the recorder as it stands. The recorder's own interface says that stopping the encoder finishes the file, and the existing comment on the program-end test says that a finished file's header gives its length. What I infer is that the three tests now checked more strictly go through that same ending. That is probable, since each of them reads its file only after the task has reached `tsFinished`, but a run of the suite still has to confirm it.

The reader and the predicate deserve a small test of their own, because the recorder will not normally produce the broken files they exist to reject. I write tiny stereo files with 32 bytes as the nominal data: one correct, one with size 0, one with the largest size, one cut to 24 bytes and one followed by eight extra bytes. Only the first may count as whole. The frame counts are 4, 0, 4, 3 and 4, and the third and fifth files show why the count cannot decide alone. This test needs neither the instance nor the tone, so it stands outside the fixture with a temporary folder of its own.

@@ -45,9 +45,11 @@
     TAudioChannel fChannel;
 };
 
-// A float WAV file: its data chunk's size as the header says, and its samples.
+// A float WAV file: its data chunk's size as the header says, the bytes that really follow that
+// header in the file, and the samples the header counts (as far as the file holds them).
 struct TRecordedWav {
     quint32 DataSize = 0;
+    std::int64_t StoredBytes = 0;
     int Channels = 0;
     std::vector<float> Samples;
     std::int64_t Frames() const { return Channels ? std::int64_t(Samples.size()) / Channels : 0; }
@@ -75,13 +77,31 @@
             result.Channels = qFromLittleEndian<quint16>(body + 2);
         if (id == "data") {
             result.DataSize = size;
-            for (qsizetype i = at + 8; i + 4 <= bytes.size(); i += 4)
-                result.Samples.push_back(qFromLittleEndian<float>(bytes.constData() + i));
+            result.StoredBytes = bytes.size() - (at + 8);
+            // No further than the header says; mid stops at the end of the file.
+            const QByteArray data = bytes.mid(at + 8, qsizetype(size));
+            for (qsizetype i = 0; i + 4 <= data.size(); i += 4)
+                result.Samples.push_back(qFromLittleEndian<float>(data.constData() + i));
             break;
         }
         at += 8 + qsizetype(size) + (size & 1);
     }
     return result;
+}
+
+// Whether a stereo recording is finished and iFrames long: the size in its header and the bytes
+// in the file must both be those of iFrames, so a header left open, data cut short and data
+// followed by anything else all fail.
+::testing::AssertionResult IsWhole(const TRecordedWav& iWav, std::int64_t iFrames)
+{
+    constexpr int channels = 2;
+    const std::int64_t bytes = iFrames * channels * 4;
+    if (iWav.Channels == channels && iWav.Frames() == iFrames && std::int64_t(iWav.DataSize) == bytes
+        && iWav.StoredBytes == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << iWav.Channels << " channels, " << iWav.Frames() << " frames instead of " << iFrames
+                                         << "; data bytes: " << iWav.DataSize << " in the header, " << iWav.StoredBytes
+                                         << " in the file, " << bytes << " expected";
 }
 
 class FileRecorderTest : public ::testing::Test {
@@ -138,6 +158,45 @@
 
 }  // namespace
 
+TEST(RecordedWavTest, OnlyAHeaderThatFitsTheStoredBytesMakesARecordingWhole)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto number = [](auto iValue) {
+        QByteArray bytes(qsizetype(sizeof(iValue)), '\0');
+        qToLittleEndian(iValue, bytes.data());
+        return bytes;
+    };
+    // Four stereo frames are 32 bytes.
+    const struct {
+        const char* Name;
+        quint32 HeaderSize;
+        int StoredBytes;
+        std::int64_t Frames;
+        bool Whole;
+    } files[] = {
+        {"finished", 32, 32, 4, true},
+        {"header left at 0", 0, 32, 0, false},
+        {"header left at the maximum", 0xFFFFFFFFu, 32, 4, false},
+        {"cut short", 32, 24, 3, false},
+        {"followed by more", 32, 40, 4, false},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.Name);
+        const QByteArray bytes = "RIFF" + number(quint32(36 + f.StoredBytes)) + "WAVE" + "fmt " + number(quint32(16))
+                                 + number(quint16(3)) + number(quint16(2)) + number(quint32(kRate)) + number(quint32(kRate * 8))
+                                 + number(quint16(8)) + number(quint16(32)) + "data" + number(f.HeaderSize)
+                                 + QByteArray(f.StoredBytes, '\0');
+        QFile file(folder.filePath(u"sample.wav"_s));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        const TRecordedWav wav = ReadRecordedWav(file.fileName());
+        EXPECT_EQ(wav.Frames(), f.Frames);
+        EXPECT_EQ(bool(IsWhole(wav, 4)), f.Whole);
+    }
+}
+
 TEST_F(FileRecorderTest, ADurationEndsTheTaskInRealTimeAndTheFileIsCopiedUnderItsFinalName)
 {
     // A name without extension and with a date variable: the file, its copy and the log all
@@ -158,8 +217,7 @@
     const QString copy = Path(u"copies/%1-copy.wav"_s.arg(year));
     EXPECT_FALSE(QFile::exists(task->GetFilename()));
     const TRecordedWav wav = ReadRecordedWav(copy);
-    EXPECT_EQ(wav.Frames(), 2 * kRate);
-    EXPECT_EQ(wav.DataSize, quint32(2 * kRate * 2 * 4));
+    EXPECT_TRUE(IsWhole(wav, 2 * kRate));
     EXPECT_NEAR(wav.Peak(), kLevel, 0.01);
     const QString log = fBed->LogTexts(lcInfo).join(u'\n');
     EXPECT_TRUE(log.contains(u"Stopped recording into "_s + task->GetFilename())) << log.toStdString();
@@ -191,7 +249,7 @@
             },
             5000));
         for (int input = 1; input <= 3; ++input)
-            EXPECT_EQ(ReadRecordedWav(Path(u"r%1-%2.wav"_s.arg(round).arg(input))).Frames(), kRate) << input;
+            EXPECT_TRUE(IsWhole(ReadRecordedWav(Path(u"r%1-%2.wav"_s.arg(round).arg(input))), kRate)) << input;
         Tasks()->DeleteInactiveItems();
         ASSERT_EQ(Tasks()->GetCount(), 0);
     }
@@ -224,7 +282,7 @@
     ASSERT_EQ(tracks.size(), 1u);
     EXPECT_EQ(tracks[0].Title, u"Title"_s);
     EXPECT_EQ(std::lround(tracks[0].Position * 75), 37);  // 0.5 s
-    EXPECT_EQ(ReadRecordedWav(Path(u"archive/kept.wav"_s)).Frames(), 2 * kRate);
+    EXPECT_TRUE(IsWhole(ReadRecordedWav(Path(u"archive/kept.wav"_s)), 2 * kRate));
     EXPECT_EQ(dynamic_cast<TFileRecorderTask*>(task.get())->GetCueSheetFilename(), sheet);
 }
 
@@ -249,7 +307,7 @@
     Tasks()->StopByRecordingID(u"show"_s);
     EXPECT_EQ(task->GetState(), TFileRecorderTaskState::tsFinished);
 
-    EXPECT_EQ(ReadRecordedWav(Path(u"show.wav"_s)).Frames(), 3 * kRate);
+    EXPECT_TRUE(IsWhole(ReadRecordedWav(Path(u"show.wav"_s)), 3 * kRate));
     const std::vector<TCueSheetTrack> tracks = ReadCueSheetFile(sheet);
     ASSERT_EQ(tracks.size(), 2u);
     // INDEX times are whole CD frames (75 a second): 1 s and 2.5 s are frames 75 and 187.
@@ -309,9 +367,7 @@
     fTone.reset();  // the device holds it while the instance lives
     fBed.reset();
     // The header gives the length, as a finished file's does, and ffprobe reads it.
-    const TRecordedWav wav = ReadRecordedWav(Path(u"running.wav"_s));
-    EXPECT_EQ(wav.Frames(), std::int64_t(1.2 * kRate));
-    EXPECT_EQ(wav.DataSize, quint32(wav.Frames() * 2 * 4));
+    EXPECT_TRUE(IsWhole(ReadRecordedWav(Path(u"running.wav"_s)), std::int64_t(1.2 * kRate)));
     QByteArray probe;
     EXPECT_EQ(RunProgram(u"ffprobe"_s, {u"-v"_s, u"error"_s, u"-show_entries"_s, u"format=duration"_s, u"-of"_s,
                                         u"default=nw=1:nk=1"_s, Path(u"running.wav"_s)},
